During an export or an update, the sheet's window title is set once when the progress appears and then stays as it is. Someone working in another window sees only "Exporting…" or "Updating…" in the window list, without learning how far the run has come. Pausing changes the headline inside the sheet but not the title, so a paused run still looks busy from outside. The title should say how many messages of the total are done as soon as the total is known, keep up with the progress reports, and read Paused while the run is paused.

The title of a run goes stale because of how `face` works. It computes `isNew` from the visible child and the default button, and it returns early when neither differs from before. `set_title` comes after that return. The first progress report switches the stack to `progress_` and sets the title, while every later report finds the same face and the same missing default button and leaves before the title is touched. That was reasonable while the title was a fixed word, but it means the title cannot carry anything that moves.

Pausing has the same gap from the other side. `showPause` writes "Paused" or the running text into the headline and swaps the two buttons, but it never calls `set_title`. The comment in `showPhase` says that the title is the headline's text and may read Paused, yet this only holds if the headline already says so at the moment the face first appears. A run that is paused later keeps "Exporting…" in its title.

I want one small function that builds the title from the state text and an `ExportProgress`, used by both `showPhase` and `showPause`, so that the two cannot drift apart in format. The count goes first and the state second. Window lists usually cut long titles at the end, and the count is the part that someone glances over for. For the count I reuse the text "%lld of %lld", the one already used for the accessible value of the progress bar. Only the dash between the two parts is new, so no catalogue has to gain an entry. A percentage would be shorter, but its notation differs between languages and it would need a translatable text of its own.

The total can be zero, which the default of `ExportProgress` allows and which an update probably reports while it still compares the export with the mail. "0 of 0" would be nonsense there, so the function returns the state text alone. With `done` 0, `total` 0 and the headline "Updating…", the title is "Updating…" under the present lines and under the new ones.

Take a new export whose first report has `done` 0 and `total` 340, followed later by one with `done` 12. At present the title is "Exporting…" after both reports. With the new lines it is "0 of 340 – Exporting…" and then "12 of 340 – Exporting…". If the run is paused at that point, the title still says "Exporting…" today, whereas it will say "12 of 340 – Paused", and going on brings back "12 of 340 – Exporting…".

For the reports to reach the title, `set_title` has to move above the early return in `face`. The alternative is a second `set_title` in `showPhase` after the call to `face`, but then the title would be set twice on the first report, and `face` would take a title that it sometimes ignores. Moving the call is simpler, and the button visibility and the default button stay behind the return, so a report does not reset them. The other two calls of `face` probably see no difference, since they pass a title that belongs to their face. The comment there names the title among the things that are not reset, so it has to change as well.

In `showPause` the title must be set directly, because a paused run may send no further report until it goes on. The phase is a variant, so I read the progress with `std::get_if` and leave the title alone if there is none. The `isExporting` check before it probably rules that case out already, but the guard costs nothing and keeps a run's title off another face.

A test should drive the model through a report with a total of zero, two reports with a known total, a pause and a resume, and compare the title after each step. It should also check that the focus does not move between two reports, because the part of `face` behind the return must still run only when the face or the default button changes. Any check that expects the bare "Exporting…" as the title of a run with a known total would have to expect the count as well.

@@ -4,7 +4,8 @@
  * message list, the phase and the pause flag call showCount, showPhase and showPause, which fill
  * the labels from the model. A time-left estimate exists only while the phase is progress: it
  * starts at the first progress report and is dropped on any other phase. Cancelling while a run
- * goes on stops the run instead of closing the sheet.
+ * goes on stops the run instead of closing the sheet. The window's title follows a run as well: it
+ * counts the messages done, and reads Paused while the run is paused.
  */
 #include "ui/sheets/ExportSheet.h"
 
@@ -42,6 +43,14 @@
     const auto count = [](auto duration) { return static_cast<std::uint64_t>(duration.count()); };
     return left < oneByOne ? trCount("About %lld minutes left", count(left))
                            : trCount("About %lld hours left", count(std::chrono::round<std::chrono::hours>(left)));
+}
+
+// The window's title during a run: how far it is and what it does, as in "12 of 340 – Exporting…".
+// The count comes first, so that it can still be read where a window list cuts the title off.
+std::string runTitle(const std::string& state, const ExportProgress& progress) {
+    // Without a total there is nothing to count yet, and "0 of 0" would tell nobody anything.
+    if (progress.total == 0) return state;
+    return i18n::filled(tr("%lld of %lld"), progress.done, progress.total) + " – " + state;
 }
 
 // What stood in the way of all, a line for each cause, and why the run gave up if it did.
@@ -204,8 +213,9 @@
         if (!estimate_) estimate_.emplace(TimeLeft::Clock::now());
         show(*progress);
         // The progress face has no default button, so Return does nothing during a run. Its title
-        // is the headline's current text, which may read Paused.
-        face(progress_, progressTitle_.label().get_text(), {&pause_, &stop_}, nullptr);
+        // is the count of this report with the headline's current text, which may read Paused.
+        const std::string state = progressTitle_.label().get_text();
+        face(progress_, runTitle(state, *progress), {&pause_, &stop_}, nullptr);
     } else if (const auto* result = std::get_if<ExportResult>(&phase)) {
         estimate_.reset();
         show(*result);
@@ -245,7 +255,11 @@
     const bool isPaused = model().isPaused.get();
     if (estimate_) estimate_->setPaused(isPaused, TimeLeft::Clock::now());
     const std::string running = isUpdate() ? tr("Updating…") : tr("Exporting…");
-    progressTitle_.label().set_text(isPaused ? tr("Paused") : running);
+    const std::string state = isPaused ? tr("Paused") : running;
+    progressTitle_.label().set_text(state);
+    // A paused run may send no report until it goes on, so the title cannot wait for the next one.
+    if (const auto* progress = std::get_if<ExportProgress>(&model().exportPhase.get()))
+        set_title(runTitle(state, *progress));
     Gtk::Button &shown = isPaused ? goOn_ : pause_, &hidden = isPaused ? pause_ : goOn_;
     shown.set_visible();
     // Focus moves to the button being shown before the other is hidden, so keyboard focus stays on
@@ -297,12 +311,13 @@
 
 void ExportSheet::face(Gtk::Widget& shown, const std::string& title, const std::vector<Gtk::Button*>& visible,
                        Gtk::Button* standard) {
-    // Only a change of face or of default button rebuilds the rest, so repeated progress reports
-    // keep the face without resetting title, focus or size.
+    // The title is set on every call, since each progress report brings a new count for it. Only a
+    // change of face or of default button rebuilds the rest, so repeated progress reports keep the
+    // face without resetting buttons, focus or size.
     const bool isNew = faces_.get_visible_child() != &shown || get_default_widget() != standard;
     faces_.set_visible_child(shown);
+    set_title(title);
     if (!isNew) return;
-    set_title(title);
     for (Gtk::Button* button : {&close_, &choose_, &pause_, &goOn_, &stop_, &reveal_, &finish_})
         button->set_visible(std::ranges::count(visible, button) > 0);
     if (standard) {
